The editor tests cover searching and Replace All, but nothing in them exercises replacing one match at a time. Replace All is not checked when there is nothing to replace, or when the new text contains the searched text. The Replace dialog is driven only for the view that first opens it. Mistakes there would silently alter a user's definition files. We want tests for stepwise replacement, including selections that are not matches and undoing each replacement, for those two Replace All cases, and for the dialog following the window that opened it last. No existing check should be lost.

Three things in the editor change text on the strength of a search: `ReplaceAll`, `ReplaceAndFindNext` and the Replace dialog. The present lines check `ReplaceAll` for the ordinary case, where "fill" becomes "Rect" and a single undo brings the old text back. They also drive the dialog once, inside an undo test. I find no call to `ReplaceAndFindNext` in this test class, although `editor/text_search.h` declares it and gives it a precise contract.

That contract has two halves. The function replaces the selection when the selection is a match, and then it finds the next match downwards, returning false when there is none. The first half is the risky one. If the function replaces whatever happens to be selected, a user who has clicked elsewhere between two replacements loses text that was never searched for. So the new test has to include selections that are not matches, as well as the smooth walk from one match to the next.

I use the text "fill a\r\nFill b\r\nfilling fill" with match case and whole word both on. The first line takes 8 bytes and the second another 8, so "filling" starts at 16 and the last "fill" covers 24 to 28. Only the words at 0 and at 24 are matches. "Fill" fails on case, and the start of "filling" fails on the whole-word rule.

With the caret at 0 and nothing selected, the first call has nothing to replace. It must leave the text alone and select {0, 4}. The second call replaces that word with "rect 1", which is two bytes longer, so the last match moves to {26, 30}. Choosing a replacement of a different length matters here: with an equally long one, a search that resumed from stale offsets would still land in the right place.

Next I put the selection on near misses by hand. After the shift, "Fill" is at {10, 14} and the first four bytes of "filling" are at {18, 22}. From either selection the function must keep the text and move on to {26, 30}. I compare the whole text after each call, because the returned bool is true whether or not something was wrongly replaced.

The last call replaces the word at 26 and must return false, since no whole word "fill" in lower case remains even after the search goes round the end of the text. The text is then "rect 1 a\r\nFill b\r\nfilling rect 1". One undo has to give back only the last replacement, a second undo the loaded text, and after that no undo should be left. This fixes the difference from `ReplaceAll`, whose replacements come back together.

A replacement that contains the searched text deserves its own case, because it is the classic way for a replace loop to feed on its own output. In the stepwise test, "fill\r\nfill" with the first word replaced by "refill" gives "refill\r\nfill", and the next selection must be {8, 12}. If the search resumed at the start of the inserted text, it would stop at {2, 6} instead. I switch whole word off for this part, since otherwise "refill" would not count as a match at all and the check would prove nothing.

The same concern applies to `ReplaceAll`. After the existing undo, the text is "Fill \x80 fill\r\nfilling fill" again. Replacing the whole word "fill", with case, by "fill fill" must count 2 and give "Fill \x80 fill fill\r\nfilling fill fill". An implementation that searched its own insertions would report a larger count or never finish. One further undo shows that this change is a single step as well.

I also want a search that matches nothing. Looking for "rect" in that text must return 0, keep the bytes and leave the document unmodified. The unmodified check is sound at that point because the preceding undo has just returned to the loaded text. It rests on the document's modified state following the undo history, which the view's undo tests probably already establish.

For the dialog, its header says that it works on the view that opened it last, that selected text on one line becomes the text to find, and that what it was last asked for stays for the next use. One scenario with two files covers these promises. With "fill" selected in the second file, opening the dialog must show "fill" in `findWhat`, and Replace All must change only that file, turning "rect fill\r\n" into "rect line\r\n".

Then I close the dialog, bring the first window forward with `ActivateChildFrame` and select {0, 16}. The first line is 12 bytes long with its line end, so this selection reaches into the second line and must not become the search text. `findWhat` therefore still has to say "fill". Replace All now changes the first file to two "line" statements, while the second file keeps what it had. A dialog that held on to its first view would fail on the first file's comparison.

The present undo test opens the dialog, looks up its two line edits and its button by object name, and clicks. Repeating this twice more would put the same object names in three places. I therefore move these steps into two small helpers in the anonymous namespace: one opens the dialog and returns it, the other fills both fields and clicks Replace All. The null check stays in each slot, because `QVERIFY` returns from the function it stands in, and a failure inside a helper would not stop the test. The undo test keeps its selection {2, 3}, its slash and semicolon, and the count of 6.

I considered clicking the dialog's own button for a single replacement instead of calling `ReplaceAndFindNext` directly. I decided against it for two reasons. The object name of that button is something I would have to check first, and the dialog probably shows a modal message when no match remains, which would need a scripted answer and blur what is being tested. Calling the function gives exact control over the options and the selection. For the same reason, the dialog scenario always has at least one match when it clicks Replace All.

These checks lean on the documented contracts and on behaviour that neighbouring lines already exercise, so I expect them to hold without any change to the program. The comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention the dialog and the new helpers too. Otherwise it would describe only part of the anonymous namespace.

@@ -4,10 +4,11 @@
  * saving of every byte value, large files, and refused or in-place saves. They also cover line
  * ends typed with Enter, the text-changed flag and 2D preview repaints, undo history with its
  * selections, windows that share one document, preview windows linked to a view, Windows-1252
- * conversion, find and replace, and the states of edit commands. The helpers in the anonymous
- * namespace build awkward byte strings, type characters as key presses, and lock a folder for the
- * duration of a test. Most slots build their own editor, and initTestCase runs before them to
- * switch standard paths into test mode.
+ * conversion, find and replace by function and from the dialog, and the states of edit commands.
+ * The helpers in the anonymous namespace build awkward byte strings, type characters as key
+ * presses, run Replace All from its dialog, and lock a folder for the duration of a test. Most
+ * slots build their own editor, and initTestCase runs before them to switch standard paths into
+ * test mode.
  */
 #include <Qsci/qsciscintillabase.h>
 
@@ -75,6 +76,19 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
         QApplication::sendEvent(&widget, &press);
     }
+}
+
+// Opens the Replace dialog on the active view; null when the frame has no such dialog.
+FindReplaceDialog* OpenReplaceDialog(CMainFrame& frame) {
+    frame.ExecuteCommand(Command::EditReplace);
+    return frame.findChild<FindReplaceDialog*>();
+}
+
+// Fills in both fields of the dialog and clicks Replace All. The text must hold a match.
+void ReplaceAllFromDialog(FindReplaceDialog& dialog, const QString& what, const QString& with) {
+    dialog.findChild<QLineEdit*>("findWhat")->setText(what);
+    dialog.findChild<QLineEdit*>("replaceWith")->setText(with);
+    dialog.findChild<QPushButton*>("replaceAll")->click();
 }
 
 // Keeps a folder from taking new files while it lives: its write permission
@@ -404,12 +418,9 @@
 
         // Replace All from its dialog, undone in another window of the document.
         first.SetSelection({2, 3});
-        editor.Frame().ExecuteCommand(Command::EditReplace);
-        auto* dialog = editor.Frame().findChild<FindReplaceDialog*>();
+        FindReplaceDialog* dialog = OpenReplaceDialog(editor.Frame());
         QVERIFY(dialog);
-        dialog->findChild<QLineEdit*>("findWhat")->setText(QStringLiteral("/"));
-        dialog->findChild<QLineEdit*>("replaceWith")->setText(QStringLiteral(";"));
-        dialog->findChild<QPushButton*>("replaceAll")->click();
+        ReplaceAllFromDialog(*dialog, QStringLiteral("/"), QStringLiteral(";"));
         dialog->close();
         // The text has three lines with two slashes each, so Replace All makes 6 replacements.
         QCOMPARE(std::count(first.Text().begin(), first.Text().end(), ';'), 6);
@@ -573,6 +584,51 @@
         // all 256 bytes survive the round trip.
         QCOMPARE(text[0x81], QChar(0x81));
         QCOMPARE(text[0xA3], QChar(0xA3));
+    }
+
+    void replaceTakesOneMatchAtATime() {
+        EditorUnderTest editor(std::size_t(0));
+        editor.Start();
+        CLumtrakStockEditorView& view = editor.View();
+        // Offsets: "fill" at 0, "Fill" at 8, "filling" at 16 and "fill" at 24. With case and whole
+        // word, only those at 0 and 24 match.
+        const std::string_view loaded = "fill a\r\nFill b\r\nfilling fill";
+        view.LoadText(loaded);
+        SearchOptions options{"fill", true, true, true};
+        // Nothing is selected yet, so the first call only finds.
+        QVERIFY(ReplaceAndFindNext(view, options, "rect 1"));
+        QCOMPARE(view.Text(), loaded);
+        QCOMPARE(view.CurrentSelection(), (tools::Selection{0, 4}));
+        // The replacement is two bytes longer than the match, which moves the next one to 26.
+        QVERIFY(ReplaceAndFindNext(view, options, "rect 1"));
+        const std::string_view once = "rect 1 a\r\nFill b\r\nfilling fill";
+        QCOMPARE(view.Text(), once);
+        QCOMPARE(view.CurrentSelection(), (tools::Selection{26, 30}));
+
+        // A selection that fails on case, or is only part of a word, is passed over unchanged.
+        for (const tools::Selection nearMiss : {tools::Selection{10, 14}, {18, 22}}) {
+            view.SetSelection(nearMiss);
+            QVERIFY(ReplaceAndFindNext(view, options, "rect 1"));
+            QCOMPARE(view.Text(), once);
+            QCOMPARE(view.CurrentSelection(), (tools::Selection{26, 30}));
+        }
+
+        // The last match is replaced although no other follows; each replacement is its own step.
+        QVERIFY(!ReplaceAndFindNext(view, options, "rect 1"));
+        QCOMPARE(view.Text(), std::string_view("rect 1 a\r\nFill b\r\nfilling rect 1"));
+        view.undo();
+        QCOMPARE(view.Text(), once);
+        view.undo();
+        QCOMPARE(view.Text(), loaded);
+        QVERIFY(!view.isUndoAvailable());
+
+        // The search goes on after the inserted text, not inside it.
+        view.LoadText("fill\r\nfill");
+        view.SetSelection({0, 4});
+        options.wholeWord = false;
+        QVERIFY(ReplaceAndFindNext(view, options, "refill"));
+        QCOMPARE(view.Text(), std::string_view("refill\r\nfill"));
+        QCOMPARE(view.CurrentSelection(), (tools::Selection{8, 12}));
     }
 
     void findAndReplaceWorkOnTheBytes() {
@@ -611,7 +667,19 @@
         QCOMPARE(ReplaceAll(view, {"fill", false, true, true}, "Rect"), 3);
         QCOMPARE(view.Text(), std::string_view("Rect \x80 Rect\r\nfilling Rect"));
         view.undo();
-        QCOMPARE(view.Text(), std::string_view("Fill \x80 fill\r\nfilling fill"));
+        const std::string_view original = "Fill \x80 fill\r\nfilling fill";
+        QCOMPARE(view.Text(), original);
+
+        // Without a match nothing changes.
+        QCOMPARE(ReplaceAll(view, {"rect", false, false, true}, "line"), 0);
+        QCOMPARE(view.Text(), original);
+        QVERIFY(!editor.Document().IsModified());
+
+        // Matches inside the inserted text are not replaced again.
+        QCOMPARE(ReplaceAll(view, {"fill", true, true, true}, "fill fill"), 2);
+        QCOMPARE(view.Text(), std::string_view("Fill \x80 fill fill\r\nfilling fill fill"));
+        view.undo();
+        QCOMPARE(view.Text(), original);
     }
 
     void theEditCommandsFollowTheSelection() {
@@ -634,6 +702,39 @@
         QCOMPARE(view.Text(), std::string_view("fill"));
         QVERIFY(frame.StateOf(Command::Shift).enabled);  // the tools are always enabled
     }
+
+    void theReplaceDialogWorksOnTheWindowThatOpenedItLast() {
+        TempFolder temp;
+        EditorUnderTest editor;
+        editor.Start({Q(temp.Write("first.stk", "fill 1/2/3\r\nfill 4/5/6\r\n"))});
+        CLumtrakStockEditorView& first = editor.View();
+        const std::string firstText(first.Text());
+        editor.app.OpenDocumentFile(Q(temp.Write("second.stk", "rect fill\r\n")));
+        CLumtrakStockEditorView& second = editor.View();
+        QVERIFY(&second != &first);
+
+        // Selected text on one line becomes the text to find.
+        second.SetSelection({5, 9});
+        FindReplaceDialog* dialog = OpenReplaceDialog(editor.Frame());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLineEdit*>("findWhat")->text(), QStringLiteral("fill"));
+        ReplaceAllFromDialog(*dialog, QStringLiteral("fill"), QStringLiteral("line"));
+        dialog->close();
+        QCOMPARE(second.Text(), std::string_view("rect line\r\n"));
+        QCOMPARE(first.Text(), std::string_view(firstText));
+
+        // A selection over two lines does not; the text of the last use stays.
+        editor.Frame().ActivateChildFrame(CChildFrame::Of(first));
+        QVERIFY(&editor.View() == &first);
+        first.SetSelection({0, 16});
+        dialog = OpenReplaceDialog(editor.Frame());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLineEdit*>("findWhat")->text(), QStringLiteral("fill"));
+        ReplaceAllFromDialog(*dialog, QStringLiteral("fill"), QStringLiteral("line"));
+        dialog->close();
+        QCOMPARE(first.Text(), std::string_view("line 1/2/3\r\nline 4/5/6\r\n"));
+        QCOMPARE(second.Text(), std::string_view("rect line\r\n"));
+    }
 };
 
 }  // namespace lumtrak::editor
